When a correction test in this file finds a changed frame, the failure is a mismatch between two byte vectors. It does not say which pixel is wrong or what it holds, although every case is about frame positions. Whole-frame comparisons should report the number of differing pixels and, for the first few, the frame position with the expected and found values, for split and processed frames alike. Cases that poison pixels should also confirm that exactly those pixels were disturbed before correcting. The nothing-to-correct cases should check the frame after their last call too. No existing check may become weaker.

The tests here follow one pattern: take the frame's pixels, put a wrong value at one or more positions, run ztCorrectBadPixels and compare the whole frame with what it was. The comparison is EXPECT_EQ on two std::vector<uint8_t> objects, filled by Bytes from the raw data. That is strict enough, because a change in any byte fails it. The weakness is in what it says when it fails.

GoogleTest prints only the leading elements of a long container. On a 16 x 12 frame of 16-bit samples a line is 32 bytes, so a wrong pixel on line 4 starts beyond the first 128 bytes and probably does not appear in the output at all. Even with the byte index known, the reader has to undo the split line layout by hand to learn which column it belongs to.

Take a frame of zeros in which the sample at position (5, 4) becomes 7. Column 5 is odd, so it lies in the second half of the line: byte 4 * 32 + 16 + 2 * 2, which is 148. The present comparison reports two unequal vectors and leaves that arithmetic to the reader. I want the failure to contain "(5, 4): expected 0, found 7" and the count of differing pixels.

There is a second gap in the same pattern. After poisoning, nothing checks that the frame really differs. If a case's clean value equalled the poison of 1000, or 250 for byte samples, a correction that did nothing would pass. The current frames probably stay clear of those values, but that rests on whoever writes the next frame formula. Checking the positions that differ from the clean frame costs one assertion and rules it out.

The cause of both is that the layout knowledge is scattered. BufferCamera::PoisonAt asks the support header for a sample offset, ZtCorrection::At has its own pointer arithmetic for the same split lines, and the processed-frame case computes natural-order indices inline. The snapshot itself is plain bytes with no layout. A comparison that names positions needs the layout next to the bytes, so I put it in one small type, FrameLayout, and let FrameSnapshot hold the layout and the bytes together.

FrameLayout needs three facts: the pitch, the bytes per sample and whether the lines are in natural order. The fixtures can derive all of them. The pitch is in the shared ZtFrameRecord head, which both frame kinds start with. The bytes per sample are the pitch divided by kWidth, which gives 2 for the 32-byte lines and 1 for the 8-bit frame, whose pitch the existing case asserts to be kWidth. The order follows from frame_processed in the acquisition state.

That lets the common fixture own the access to pixels. Each derived fixture only answers Head(), and CorrectionCamera supplies Data, Layout, Pixels, Put, Fill and PoisonAt. The alternative of a smarter comparison with each fixture's own offset code left alone would add a third description of the split layout to the two that exist. A gmock matcher would be another route, but the file includes only gtest, and a function returning AssertionResult used inside EXPECT_TRUE does the job.

SamePixels still compares the bytes first and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ on the vectors accepts. Positions are worked out only for the message. Both sides are decoded with the expected snapshot's layout, so the text stays meaningful even if a correction were to alter the processed flag. The message lists at most eight positions and then the number left over, because a badly wrong mapping should not flood the log. Data of different sizes gets its own message, since decoding positions from it would read past the shorter vector.

With that in place the repeated sequence becomes ExpectCorrected: snapshot, poison the given positions, assert that ChangedPositions returns exactly those, correct, compare. It uses EXPECT for the correction's answer, so the frame is compared even when the return code is wrong. ChangedPositions walks line by line, so the positions passed in have to be in that order; the two-pixel cases already are, with (5, 4) before (2, 9) and (5, 4) before (10, 7). ExpectUnchanged covers the cases where a listed position corrects nothing.

The zero-neighbour case needs some care. Today it poisons (5, 4), zeroes (6, 4), and then builds the expected frame by copying the clean sample back into a second vector. If the neighbour is zeroed before the clean snapshot is taken, the expected frame is simply that snapshot, with the zero in it. The library sees the same pixels when it is called, so the same mean is demanded. The second half, with all four neighbours zero, still poisons first and expects the poison to stay.

The case for columns 0 and 1 should keep its explicit element arithmetic. It pins down that column 0 is element 0 and column 1 is element kWidth / 2 without going through the shared layout code. I add one check there: the poisoned element must be reported as position (column, 4). That ties the direct arithmetic to the layout the messages rely on. In the processed-frame case the flag now has to be set before the ramp is written, because Fill follows the current layout; the frame contents at the time of the correction are the same as before.

For the zt frames the fill also moves after the acquisition state is set, for the same reason: the layout reads frame_processed, and a fresh frame must be filled as unprocessed. The split formula there, y * kWidth plus half the column plus half a line for odd columns, counted in samples, equals the byte formula in FrameLayout when the pitch is kWidth * 2.

The nothing-to-correct cases promise that the frame stays as it was, yet they compare it only after the calls with empty lists. The later calls, with no pixel data and with no current frame, are checked for their answer alone. The test still owns the frame and restores its data pointer, so one more comparison at the end is possible in both places. A handler that answers 11 without a frame has nothing to write to, so I expect this to hold.

The comparison is now code that can be wrong itself, so it needs tests of its own. One compares every split offset with kvtest::LegacySampleOffset for 8-bit and 12-bit frames, which keeps the local formula tied to the frame builder. One gives natural-order offsets as numbers: (5, 4) is at 4 * 32 + 10, which is 138. The last pins the message: a 7 in the low byte at (5, 4) and a 1 in the high byte at (2, 9) must read as 7 and 256, and a frame with all 192 pixels changed must end with "and 184 more". It also checks that equal frames pass and that data of another size fails.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,84 @@
 struct Position {
   int32_t x;
   int32_t y;
-};
-
-// The frame pixels as bytes, to compare whole frames.
-std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
-  return std::vector<uint8_t>(data, data + size);
+  bool operator==(const Position& other) const { return x == other.x && y == other.y; }
+  friend void PrintTo(const Position& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+  }
+};
+
+// Where the frame positions lie in a frame's data: split lines (the even
+// columns in the first half of the pitch, the odd ones in the second) or, for
+// a processed frame, natural order.
+struct FrameLayout {
+  uint32_t pitch;  // bytes from one line to the next
+  uint32_t bytes_per_sample;
+  bool natural_order;
+
+  size_t OffsetOf(Position p) const {
+    const size_t x = static_cast<size_t>(p.x);
+    const size_t line = static_cast<size_t>(p.y) * pitch;
+    if (natural_order) return line + x * bytes_per_sample;
+    return line + (x % 2) * (pitch / 2) + (x / 2) * bytes_per_sample;
+  }
+  uint16_t ValueAt(const std::vector<uint8_t>& bytes, Position p) const {
+    const uint8_t* at = bytes.data() + OffsetOf(p);
+    if (bytes_per_sample == 1) return *at;
+    uint16_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+  }
+};
+
+// A whole frame's data at one moment.
+struct FrameSnapshot {
+  FrameLayout layout;
+  std::vector<uint8_t> bytes;
+};
+
+// The positions whose values differ, line by line (both read in the layout
+// of `before`; the two hold equally many bytes).
+std::vector<Position> ChangedPositions(const FrameSnapshot& before, const FrameSnapshot& after) {
+  std::vector<Position> changed;
+  for (int32_t y = 0; y < static_cast<int32_t>(kLines); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
+      const Position p{x, y};
+      if (before.layout.ValueAt(before.bytes, p) != before.layout.ValueAt(after.bytes, p)) {
+        changed.push_back(p);
+      }
+    }
+  }
+  return changed;
+}
+
+// The positions a failed comparison lists at the most.
+constexpr size_t kListedChanges = 8;
+
+// Success when the frames are equal byte for byte; else the failure tells the
+// differing pixels by frame position and value.
+::testing::AssertionResult SamePixels(const FrameSnapshot& expected, const FrameSnapshot& actual) {
+  if (expected.bytes == actual.bytes) return ::testing::AssertionSuccess();
+  if (expected.bytes.size() != actual.bytes.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.bytes.size()
+                                         << " bytes of data, found " << actual.bytes.size();
+  }
+  const std::vector<Position> changed = ChangedPositions(expected, actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << changed.size();
+  for (size_t i = 0; i < changed.size() && i < kListedChanges; ++i) {
+    result << "\n  " << ::testing::PrintToString(changed[i]) << ": expected "
+           << expected.layout.ValueAt(expected.bytes, changed[i]) << ", found "
+           << expected.layout.ValueAt(actual.bytes, changed[i]);
+  }
+  if (changed.size() > kListedChanges) {
+    result << "\n  and " << changed.size() - kListedChanges << " more";
+  }
+  return result;
 }
 
 // A camera of one family, its frame and its parsed list. Derived fixtures
-// open the camera and say how the frame's pixels are laid out.
+// open the camera and make the frame; its pixels are reached by frame
+// position here.
 class CorrectionCamera : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -106,6 +176,56 @@
     }
   }
 
+  // The head of the frame the test made.
+  virtual const ZtFrameRecord& Head() const = 0;
+
+  uint8_t* Data() const { return reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(Head().data)); }
+  // The frame's layout as the acquisition state now describes it.
+  FrameLayout Layout() const {
+    return FrameLayout{Head().line_pitch, Head().line_pitch / kWidth,
+                       ztAcquisitionStateOf(camera_)->frame_processed != 0};
+  }
+  FrameSnapshot Pixels() const {
+    const uint8_t* data = Data();
+    return FrameSnapshot{
+        Layout(), std::vector<uint8_t>(data, data + size_t{Head().line_pitch} * kLines)};
+  }
+  void Put(Position p, uint16_t value) {
+    const FrameLayout layout = Layout();
+    uint8_t* at = Data() + layout.OffsetOf(p);
+    if (layout.bytes_per_sample == 1) {
+      *at = static_cast<uint8_t>(value);
+    } else {
+      std::memcpy(at, &value, sizeof(value));
+    }
+  }
+  void Fill(const kvtest::LegacyFrameValue& value) {
+    for (uint32_t y = 0; y < kLines; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        Put({static_cast<int32_t>(x), static_cast<int32_t>(y)}, value(x, y));
+      }
+    }
+  }
+  void PoisonAt(Position p) {
+    Put(p, Layout().bytes_per_sample == 1 ? uint16_t{kPoison8} : kPoison);
+  }
+
+  // Poisons the positions (given line by line) of the current frame and
+  // corrects it with `list`: every pixel must be what it was before.
+  void ExpectCorrected(const std::vector<Position>& at, BADPIXELSTATISTICS* list) {
+    const FrameSnapshot clean = Pixels();
+    for (const Position& p : at) PoisonAt(p);
+    ASSERT_EQ(at, ChangedPositions(clean, Pixels())) << "the poison must show where it was put";
+    EXPECT_EQ(KV_OK, ztCorrectBadPixels(handle_, list));
+    EXPECT_TRUE(SamePixels(clean, Pixels()));
+  }
+  // Corrects the current frame with `list`: no pixel may change.
+  void ExpectUnchanged(BADPIXELSTATISTICS* list) {
+    const FrameSnapshot before = Pixels();
+    EXPECT_EQ(KV_OK, ztCorrectBadPixels(handle_, list));
+    EXPECT_TRUE(SamePixels(before, Pixels()));
+  }
+
   std::unique_ptr<kvtest::LegacyCameraHarness> harness_;
   ZTDEVICEHANDLE* handle_ = nullptr;
   _CAMERA* camera_ = nullptr;
@@ -141,29 +261,17 @@
   // A 16 x 12 frame of `bits` data as the current frame, unprocessed (split
   // lines); `value` gives the pixels.
   ZTFRAMEBUFFER* MakeFrame(const kvtest::LegacyFrameValue& value, uint32_t bits = 12) {
-    shape_ = kvtest::LegacyFrameShape{};
-    shape_.width = kWidth;
-    shape_.lines = kLines;
-    shape_.bits = bits;
-    frame_ = kvtest::MakeLegacyFrameBuffer(shape_, value);
+    kvtest::LegacyFrameShape shape;
+    shape.width = kWidth;
+    shape.lines = kLines;
+    shape.bits = bits;
+    frame_ = kvtest::MakeLegacyFrameBuffer(shape, value);
     ztAcquisitionStateOf(camera_)->current_frame = &frame_->head;
     ztAcquisitionStateOf(camera_)->frame_processed = 0;
     return frame_.get();
   }
+  const ZtFrameRecord& Head() const override { return frame_->head; }
   TGModeDescriptor& Field() { return ztCurrentFieldRecord(frame_.get())->descriptor; }
-  uint8_t* Data() { return reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(frame_->head.data)); }
-  size_t DataSize() const { return size_t{frame_->head.line_pitch} * kLines; }
-  std::vector<uint8_t> Pixels() { return Bytes(Data(), DataSize()); }
-  // Puts the poison at frame position p (split lines).
-  void PoisonAt(Position p) {
-    uint8_t* at = Data() + kvtest::LegacySampleOffset(shape_, static_cast<uint32_t>(p.x),
-                                                      static_cast<uint32_t>(p.y));
-    if (kvtest::LegacyBytesPerSample(shape_) == 1) {
-      *at = kPoison8;
-    } else {
-      std::memcpy(at, &kPoison, sizeof(kPoison));
-    }
-  }
 
   // One listed sensor position; `expected` is the frame position it must
   // correct, or none: then nothing may change.
@@ -183,10 +291,11 @@
     }
     c.setup();
     Parse({c.listed}, colour);
-    const std::vector<uint8_t> clean = Pixels();
-    if (c.corrects) PoisonAt(c.expected);
-    ASSERT_EQ(KV_OK, ztCorrectBadPixels(handle_, &list_));
-    EXPECT_EQ(clean, Pixels());
+    if (c.corrects) {
+      ExpectCorrected({c.expected}, &list_);
+    } else {
+      ExpectUnchanged(&list_);
+    }
   }
 
   // What every handler answers when there is nothing to correct: 11, and the
@@ -194,12 +303,12 @@
   void ExpectNothingToCorrect() {
     const uint32_t opened = camera_->open_count;
     ZTFRAMEBUFFER* frame = MakeFrame(Bumpy);
-    const std::vector<uint8_t> before = Pixels();
+    const FrameSnapshot before = Pixels();
     BADPIXELSTATISTICS empty{};
     EXPECT_EQ(KV_INVALID_ARG, ztCorrectBadPixels(handle_, &empty)) << "a list without entries";
     ASSERT_EQ(KV_OK, ztReleaseBadPixelsList(handle_, ztBadPixelsListOf(camera_)));
     EXPECT_EQ(KV_INVALID_ARG, ztCorrectBadPixels(handle_, nullptr)) << "the context's, empty";
-    EXPECT_EQ(before, Pixels());
+    EXPECT_TRUE(SamePixels(before, Pixels()));
     Parse({{5, 5}});
     const uint16_t* data = frame->head.data;
     frame->head.data = nullptr;
@@ -207,10 +316,10 @@
     frame->head.data = data;
     ztAcquisitionStateOf(camera_)->current_frame = nullptr;
     EXPECT_EQ(KV_INVALID_ARG, ztCorrectBadPixels(handle_, &list_)) << "no frame";
+    EXPECT_TRUE(SamePixels(before, Pixels()));
     EXPECT_EQ(opened, camera_->open_count) << "the context is given back";
   }
 
-  kvtest::LegacyFrameShape shape_;
   kvtest::LegacyFrameBufferPtr frame_;
 };
 
@@ -258,24 +367,13 @@
   Field().row.dwSkpY = 1;
   Parse({{5, 4}});
   ASSERT_EQ(4u, list_.entries[0].correction_count);
-  const std::vector<uint8_t> clean = Pixels();
-  PoisonAt({5, 4});
-  auto zero_at = [this](Position p) {
-    std::memset(Data() + kvtest::LegacySampleOffset(shape_, p.x, p.y), 0, 2);
-  };
-  zero_at({6, 4});
-  std::vector<uint8_t> expected = Pixels();
-  std::memcpy(expected.data() + kvtest::LegacySampleOffset(shape_, 5, 4),
-              clean.data() + kvtest::LegacySampleOffset(shape_, 5, 4), 2);
-  ASSERT_EQ(KV_OK, ztCorrectBadPixels(handle_, &list_));
-  EXPECT_EQ(expected, Pixels());
+  Put({6, 4}, 0);
+  ExpectCorrected({{5, 4}}, &list_);
 
   // All four neighbours 0: the pixel keeps its value.
   PoisonAt({5, 4});
-  for (Position p : {Position{4, 4}, Position{5, 3}, Position{5, 5}}) zero_at(p);
-  const std::vector<uint8_t> before = Pixels();
-  ASSERT_EQ(KV_OK, ztCorrectBadPixels(handle_, &list_));
-  EXPECT_EQ(before, Pixels());
+  for (Position p : {Position{4, 4}, Position{5, 3}, Position{5, 5}}) Put(p, 0);
+  ExpectUnchanged(&list_);
 }
 
 TEST_F(ZaCorrection, NothingToCorrectAnswers11) { ExpectNothingToCorrect(); }
@@ -386,32 +484,25 @@
     FirstBank(1, 1)();
     Parse({{column, 4}});
     auto* line = reinterpret_cast<uint16_t*>(Data() + 4 * frame_->head.line_pitch);
-    const std::vector<uint8_t> clean = Pixels();
+    const FrameSnapshot clean = Pixels();
     const size_t element = column == 0 ? 0 : kWidth / 2;
     line[element] = kPoison;
+    EXPECT_EQ((std::vector<Position>{{column, 4}}), ChangedPositions(clean, Pixels()));
     ASSERT_EQ(KV_OK, ztCorrectBadPixels(handle_, &list_));
     EXPECT_EQ(row4, line[element]);
-    EXPECT_EQ(clean, Pixels());
+    EXPECT_TRUE(SamePixels(clean, Pixels()));
   }
 }
 
 TEST_F(ZkCorrection, AProcessedFrameIsInNaturalOrder) {
   MakeFrame(Bumpy);
   FirstBank(1, 1)();
-  // Rewrite the pixels as a ramp in natural order.
-  const Ramp ramp;
-  auto* pixels = reinterpret_cast<uint16_t*>(Data());
-  const uint32_t per_line = frame_->head.line_pitch / 2;
-  for (uint32_t y = 0; y < kLines; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) pixels[y * per_line + x] = ramp(x, y);
-  }
+  // Rewrite the pixels as a ramp in natural order (the layout follows the
+  // processed flag).
   ztAcquisitionStateOf(camera_)->frame_processed = 1;
+  Fill(Ramp{});
   Parse({{5, 4}, {2, 9}});
-  const std::vector<uint8_t> clean = Pixels();
-  pixels[4 * per_line + 5] = kPoison;
-  pixels[9 * per_line + 2] = kPoison;
-  ASSERT_EQ(KV_OK, ztCorrectBadPixels(handle_, &list_));
-  EXPECT_EQ(clean, Pixels());
+  ExpectCorrected({{5, 4}, {2, 9}}, &list_);
 }
 
 TEST_F(ZkCorrection, EightBitSecondBankFramesAreWrittenOneBytePerPixel) {
@@ -422,11 +513,7 @@
   SecondBank(1, 1, 0, 0)();
   Field().row.dwRDO = kZtRdoSecondBank | kZtRdo8Bit;
   Parse({{5, 4}, {10, 7}});
-  const std::vector<uint8_t> clean = Pixels();
-  PoisonAt({5, 4});
-  PoisonAt({10, 7});
-  ASSERT_EQ(KV_OK, ztCorrectBadPixels(handle_, &list_));
-  EXPECT_EQ(clean, Pixels());
+  ExpectCorrected({{5, 4}, {10, 7}}, &list_);
 }
 
 TEST_F(ZkCorrection, WithoutAListTheContextsOwnIsUsed) {
@@ -438,10 +525,7 @@
                                  "Kodak KAI-2020 CCD Image Sensor\nSerial Number 12\n"
                                  "POINTS total : 1\nDark Point at 5, 4\n",
                                  own, 0));
-  const std::vector<uint8_t> clean = Pixels();
-  PoisonAt({5, 4});
-  EXPECT_EQ(KV_OK, ztCorrectBadPixels(handle_, nullptr));
-  EXPECT_EQ(clean, Pixels());
+  ExpectCorrected({{5, 4}}, nullptr);
   EXPECT_EQ(KV_OK, ztReleaseBadPixelsList(handle_, own));
 }
 
@@ -734,20 +818,12 @@
     f->description.line_length = kWidth;
     f->description.lines_per_field = kLines;
     f->description.start_line = start_line;
-    for (uint32_t y = 0; y < kLines; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) *At({int32_t(x), int32_t(y)}) = value(x, y);
-    }
     ztAcquisitionStateOf(camera_)->current_frame = &f->head;
     ztAcquisitionStateOf(camera_)->frame_processed = 0;
-  }
-  // Frame position p in the split lines.
-  uint16_t* At(Position p) {
-    auto* data = const_cast<uint16_t*>(frame_->head.data);
-    return data + p.y * kWidth + p.x / 2 + (p.x % 2) * (kWidth / 2);
-  }
-  std::vector<uint8_t> Pixels() {
-    return Bytes(reinterpret_cast<const uint8_t*>(frame_->head.data), size_t{kWidth} * kLines * 2);
-  }
+    // Split lines, as the frame is now marked unprocessed.
+    Fill(value);
+  }
+  const ZtFrameRecord& Head() const override { return frame_->head; }
 
   ZtFramePtr frame_;
 };
@@ -783,19 +859,20 @@
       MakeFrame(Bumpy, c.mode, c.offset_x, c.offset_y, c.start_line);
     }
     Parse({c.listed}, c.colour);
-    const std::vector<uint8_t> clean = Pixels();
-    if (c.corrects) *At(c.expected) = kPoison;
-    ASSERT_EQ(KV_OK, ztCorrectBadPixels(handle_, &list_));
-    EXPECT_EQ(clean, Pixels());
+    if (c.corrects) {
+      ExpectCorrected({c.expected}, &list_);
+    } else {
+      ExpectUnchanged(&list_);
+    }
   }
 }
 
 TEST_F(ZtCorrection, NothingToCorrectAnswers11) {
   MakeFrame(Bumpy, 1, 0, 0, 0);
-  const std::vector<uint8_t> before = Pixels();
+  const FrameSnapshot before = Pixels();
   BADPIXELSTATISTICS empty{};
   EXPECT_EQ(KV_INVALID_ARG, ztCorrectBadPixels(handle_, &empty));
-  EXPECT_EQ(before, Pixels());
+  EXPECT_TRUE(SamePixels(before, Pixels()));
   Parse({{5, 4}});
   const uint16_t* data = frame_->head.data;
   frame_->head.data = nullptr;
@@ -803,6 +880,7 @@
   frame_->head.data = data;
   ztAcquisitionStateOf(camera_)->current_frame = nullptr;
   EXPECT_EQ(KV_INVALID_ARG, ztCorrectBadPixels(handle_, &list_));
+  EXPECT_TRUE(SamePixels(before, Pixels()));
 }
 
 // ---- the context ----------------------------------------------------------------------
@@ -818,4 +896,56 @@
   }
 }
 
+// ---- the frame comparison of these tests ----------------------------------------------
+
+TEST(BadPixelsCorrectFrames, SplitPositionsAreTheFrameBuildersOwn) {
+  for (uint32_t bits : {8u, 12u}) {
+    SCOPED_TRACE(bits);
+    kvtest::LegacyFrameShape shape;
+    shape.width = kWidth;
+    shape.lines = kLines;
+    shape.bits = bits;
+    const FrameLayout layout{kvtest::LegacyFramePitch(shape), kvtest::LegacyBytesPerSample(shape),
+                             false};
+    for (uint32_t y = 0; y < kLines; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const Position p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        ASSERT_EQ(kvtest::LegacySampleOffset(shape, x, y), layout.OffsetOf(p));
+      }
+    }
+  }
+}
+
+TEST(BadPixelsCorrectFrames, NaturalOrderPositionsFollowTheColumns) {
+  const FrameLayout layout{kWidth * 2, 2, true};
+  EXPECT_EQ(0u, layout.OffsetOf({0, 0}));
+  EXPECT_EQ(2u, layout.OffsetOf({1, 0}));
+  EXPECT_EQ(138u, layout.OffsetOf({5, 4}));
+}
+
+TEST(BadPixelsCorrectFrames, DifferencesAreToldByPositionAndValue) {
+  const FrameLayout layout{kWidth * 2, 2, false};
+  const FrameSnapshot before{layout, std::vector<uint8_t>(size_t{layout.pitch} * kLines, 0)};
+  EXPECT_TRUE(SamePixels(before, before));
+
+  FrameSnapshot after = before;
+  after.bytes[layout.OffsetOf({5, 4})] = 7;
+  after.bytes[layout.OffsetOf({2, 9}) + 1] = 1;  // the high byte
+  EXPECT_EQ((std::vector<Position>{{5, 4}, {2, 9}}), ChangedPositions(before, after));
+  const ::testing::AssertionResult two = SamePixels(before, after);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(
+      "differing pixels: 2\n  (5, 4): expected 0, found 7\n  (2, 9): expected 0, found 256",
+      two.message());
+
+  // All 192 pixels: eight are listed, the others counted.
+  after.bytes.assign(after.bytes.size(), 1);
+  const std::string all = SamePixels(before, after).message();
+  EXPECT_EQ(0u, all.find("differing pixels: 192\n")) << all;
+  EXPECT_NE(std::string::npos, all.find("\n  and 184 more")) << all;
+
+  after.bytes.resize(layout.pitch);
+  EXPECT_FALSE(SamePixels(before, after)) << "data of another size";
+}
+
 }  // namespace bad_pixels_correct_test
